The chain test for the parser and the stream bricks plays one stream that has garbage between its chunks and also a cut tail. When it fails, nothing tells which damage caused it, and there is no undamaged stream to compare with. A cut that stops inside the last sound record is not tried, and frames and sounds are only compared as one list, so an item released in the wrong chunk goes unnoticed. Please cover a whole stream, each damage alone and both together, and check that items arrive within their own chunk.

The present test builds a single stream with two kinds of damage. `s.raw(garbage)` runs whenever `chunk > 0`, and `bytes.chop(60)` always runs after the stream is taken. Both are fixed in the body of `GarbageAndACutTailLeaveEveryIntactFrame`, so the chain is only ever tried with both at once.

That makes a failure hard to read. If a frame is missing, the cause may be the scan over the garbage, the handling of the cut record, or the plain chaining of the bricks with no damage involved. An undamaged run of the same stream separates the third cause from the first two, and a run with each damage alone separates those two from each other.

The second gap is in the checks. The finish tags are counted, with 3 expected per stream, and the coded frames are pulled out with `ofKind` and compared as one list. These two checks are independent, so neither of them relates a frame to the finish tag that should follow it. The same holds for sound.

A concrete case shows this. Suppose the first frame of chunk 1 is released before the finish tag of chunk 0. The video output still holds three finish tags and the same 11 frames in the same order, so the present checks pass. If I count the frames that precede each finish tag, that output gives 5, 8, 11, while the correct one gives 4, 8, 11.

The third gap is the position of the cut. The last sound record is 44 bytes, so a cut of 60 removes it whole and reaches 16 bytes into the video record before it. The delivery therefore never ends with part of a sound record. A cut of 20 leaves 24 of the 44 bytes, which should cost that sound and leave all 12 frames intact.

I turn the body into a member function of the fixture, `CheckPlayback`, which takes the gap between chunks and the number of bytes to cut. The frames and sounds stay local to it, so the expected lists are still filled next to the records they describe. Passing a built archive between a builder, a player and a checker would need a further type and would move more code, for no extra coverage.

I prefer separate `TEST_F` cases over a parameterised test. There are only five combinations, and a name such as `ACutInTheLastSoundLeavesEveryFrame` says in the test report what broke, which is the point of the split. The existing test name stays and still stands for garbage together with the cut of 60.

For the gap I use `eGap` with `Clean` and `Garbage` instead of a bool. A call such as `CheckPlayback(eGap::Garbage, kNoCut)` explains itself, whereas `true` next to a number does not. The cut lengths are named constants beside `kSoundRecord`, so the relation between 20, 44 and 60 can be read in one place.

The expected losses follow from the cut. Any cut above 0 spoils the last sound, so `sounds.pop_back()` depends on `cut > 0`. Only a cut longer than `kSoundRecord` reaches the video record, so `frames.pop_back()` depends on `cut > kSoundRecord`. With 0 this gives 12 frames and 12 sounds, with 20 it gives 12 and 11, and with 60 it gives 11 and 11, as the present lines expect.

The value 20 is chosen with the end marker in mind. The marker is appended after the cut and is 13 bytes long, so a sound record that lacks 20 bytes is still 7 bytes short when the marker is counted in. The cut of 60 works the same way, with 16 bytes missing from the video record. A cut shorter than the marker would let the marker's bytes fill the declared length of the record, and what the parser does then has to be checked separately, so I leave that case out.

For the placement check I add `countsAtFinish`, which walks `kindsOf` over the captured blocks and notes, at each finish tag, how many blocks of the wanted kind have come so far. `kindsOf` reports a tag by its sub-kind and other data by its type, so one pass sees both in order. The expected values are 4, 8 and the size of the list, because chunks 0 and 1 are never cut and only the last chunk can lack an item.

The running total is enough because the byte-for-byte comparison of frames and sounds stays in place. The totals fix where the chunk borders lie, and the comparison fixes which items stand between them. I keep the two finish tag counts as well, since they give the shortest message when a chunk is not closed at all. The placement itself rests on the stream bricks releasing one whole chunk per request, which is how their base class is described.

Two comments would become false and have to change. The remark about 11 of the 12 frames and sounds holds for one of the cut lengths only, so it now says that three finish tags are expected with any cut. The explanation of the 60 bytes becomes a rule about cuts shorter and longer than the sound record. The opening comment of the file also names the wider set of streams. The check for a single ready notification now runs in each of the five cases, which should hold because the reset and the requests are the same in all of them.

What the cases should pin down is therefore this: a whole stream loses nothing, garbage between chunks costs nothing, a cut in the last sound costs that sound alone, and a cut into the last frame costs one item of each kind. In all of them every chunk is closed after its own items. The combined case remains as the hardest one, and the four simpler ones show where to look when it fails.

@@ -1,5 +1,6 @@
-// Parser and stream bricks chained by hand over a damaged stream: garbage between chunks and a
-// delivery cut inside its last record; every intact frame and sound block comes through, in order.
+// Parser and stream bricks chained by hand over a whole stream and damaged ones: garbage between
+// chunks, and a delivery cut inside its last sound record or inside the last frame's last piece.
+// Every intact frame and sound block comes through, in order and within its own chunk.
 #include "bricks/parser/parser.h"
 #include "bricks/streams/sound/soundstream.h"
 #include "tests/bricks/streams/streamfixture.h"
@@ -9,6 +10,33 @@
 using testarchive::filled;
 
 namespace {
+
+// What stands between one chunk and the next.
+enum class eGap
+{
+    Clean,
+    Garbage,
+};
+
+// How many bytes the delivery lacks at its end, where a sound record follows the last frame.
+constexpr int kSoundRecord = 4 + 40;
+constexpr int kNoCut = 0;
+constexpr int kCutInSound = 20;
+constexpr int kCutInFrame = 60; // the whole sound record and 16 bytes of the frame's last piece
+
+// For each finish tag, how many blocks of the kind came before it.
+std::vector<size_t> countsAtFinish(const std::vector<cMemBlock>& blocks, uint32_t kind)
+{
+    std::vector<size_t> counts;
+    size_t seen = 0;
+    for (const uint32_t k : kindsOf(blocks)) {
+        if (k == kind)
+            ++seen;
+        else if (k == mk::kTagFinish)
+            counts.push_back(seen);
+    }
+    return counts;
+}
 
 // The parser feeds both stream bricks, and each of these has a capture brick of its own, so video
 // and sound output are checked apart. The test itself acts as the source and as the player.
@@ -56,6 +84,10 @@
         Pump();
     }
 
+    // Builds three chunks of four frames and four sounds with the given damage, plays them through
+    // the chain and checks that what the damage spares arrives whole, in order and in its chunk.
+    void CheckPlayback(eGap gap, int cut);
+
     cHandRig mRig;
     CVrc3Parser mParser;
     CVRC3StreamVideo mVideo;
@@ -63,7 +95,7 @@
     CProbeBrick mVideoOut, mSoundOut;
 };
 
-TEST_F(Chain, GarbageAndACutTailLeaveEveryIntactFrame)
+void Chain::CheckPlayback(eGap gap, int cut)
 {
     QByteArray garbage = filled(31, 5);
     // Byte 3 of a record head is the channel, after two bytes of length and one of flags.
@@ -72,7 +104,7 @@
     std::vector<QByteArray> frames;
     std::vector<QByteArray> sounds;
     for (uint32_t chunk = 0; chunk < 3; ++chunk) {
-        if (chunk > 0)
+        if (gap == eGap::Garbage && chunk > 0)
             s.raw(garbage);
         // The index is in seconds, the requests below in milliseconds: chunk 1 is indexed at 1003
         // and offered at 1003000.
@@ -87,12 +119,13 @@
         }
     }
     QByteArray bytes = s.take();
-    // The last sound record is 4 + 40 = 44 bytes, so a cut of 60 takes it and reaches 16 bytes
-    // into the video record before it. That spoils one item of each kind, hence one pop_back on
-    // each list.
-    bytes.chop(60); // inside the last sound record and the last frame's last piece
-    sounds.pop_back();
-    frames.pop_back();
+    // Any cut spoils the last sound. One longer than the sound record takes that record whole and
+    // reaches into the video record before it, so the last frame is lost too.
+    bytes.chop(cut);
+    if (cut > 0)
+        sounds.pop_back();
+    if (cut > kSoundRecord)
+        frames.pop_back();
     // Added after the cut, so the marker itself arrives whole.
     bytes += vrc3::endMarker();
 
@@ -112,10 +145,12 @@
 
     const auto video = mVideoOut.TakeData();
     const auto sound = mSoundOut.TakeData();
-    // The damaged chunk must still be closed: three finish tags are expected, although only 11 of
-    // the 12 frames and 11 of the 12 sounds survive.
+    // A chunk that lost its tail must still be closed: three finish tags are expected with any cut.
     EXPECT_EQ(ofKind(video, mk::kTagFinish).size(), 3u);
     EXPECT_EQ(ofKind(sound, mk::kTagFinish).size(), 3u);
+    // Each finish tag stands right behind its own chunk's items; only the last chunk can lack one.
+    EXPECT_EQ(countsAtFinish(video, mk::kCodedVideo), (std::vector<size_t>{4, 8, frames.size()}));
+    EXPECT_EQ(countsAtFinish(sound, mk::kCodedSound), (std::vector<size_t>{4, 8, sounds.size()}));
     const auto coded = ofKind(video, mk::kCodedVideo);
     ASSERT_EQ(coded.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
@@ -127,4 +162,29 @@
     EXPECT_EQ(ofKind(video, mk::kReady).size(), 1u);
 }
 
+TEST_F(Chain, AWholeStreamComesThroughComplete)
+{
+    CheckPlayback(eGap::Clean, kNoCut);
+}
+
+TEST_F(Chain, GarbageBetweenChunksCostsNoItem)
+{
+    CheckPlayback(eGap::Garbage, kNoCut);
+}
+
+TEST_F(Chain, ACutInTheLastSoundLeavesEveryFrame)
+{
+    CheckPlayback(eGap::Clean, kCutInSound);
+}
+
+TEST_F(Chain, ACutInTheLastFrameCostsOneItemOfEachKind)
+{
+    CheckPlayback(eGap::Clean, kCutInFrame);
+}
+
+TEST_F(Chain, GarbageAndACutTailLeaveEveryIntactFrame)
+{
+    CheckPlayback(eGap::Garbage, kCutInFrame);
+}
+
 } // namespace
